When the database refuses the delete of a finished mark in log_writing, even for a moment, the mark is given up at once. Its row then counts as a running write until the server's lease ends, and whoever waits for the marks to clear waits that long. A brief failure should not leave the mark behind. A clean stop must not take longer because of this.

EndMark makes one call to pool_.Write to delete the row, and if that call fails it logs a warning, when say is true, and returns. The warning states the consequence: the note stays until the server's lease ends. A healthy server keeps renewing its lease, so this can mean until the process stops. Meanwhile OldestLogWriting still returns that id, and a sync run that waits for every mark up to a given one to end keeps waiting for a write that is long over.

pool_.Write already runs a lost race again, up to kWriteAttempts times, but that only helps with deadlocks and lock wait time-outs. A dropped connection, or a cluster node that refuses statements for a moment, probably comes back as an error straight away. The missing part is a short pause followed by another attempt. Remembering failed ids and deleting them later would survive longer outages, but it needs new state in LogWrites, which means changing the class declaration, and some thread to own that list. A bounded retry inside EndMark stays local and serves whoever calls it. I choose three attempts, with pauses of 50 ms and then 100 ms. EndMark may run on the thread of a log write, so the added pauses have to stay small: 150 ms in total, which is less than kLogMarkSpan.

Take mark 7, whose first delete fails and whose second would succeed. Today the first failure produces the warning and row 7 stays. With the retry, EndMark pauses 50 ms, deletes row 7 and logs nothing. If all three deletes fail, the same warning appears once, with the text of the last error. Repeating the delete is harmless even when an earlier attempt did commit and only its answer was lost, because deleting a row that is already gone still succeeds.

Stopping needs care. With say false, which the class declares for a stop, EndMark returns after its single attempt, as silently as now. A pause that is already running must not hold up the join of the background thread either, so it waits on wake_ with stopping_ as the predicate instead of sleeping. Once stopping_ is set, the pause ends, the warning is logged and no further delete is tried; the lease's end removes the row anyway. Other notifications on wake_ do not shorten the pause, since the predicate is still false. The wait locks mutex_, so no caller may hold it when calling EndMark. That has to be checked at each call, because Begin does make a database write under that mutex, the insert of a new mark.

A test should make the first delete fail and expect the mark to be gone soon afterwards. A second test should make every delete fail and expect the row to remain, with exactly one warning. A third should destroy the LogWrites while its background thread is in a pause and check that the destructor does not wait the pause out.

@@ -14,6 +14,16 @@
 #include "pkg/config/logger.h"
 
 namespace datastore {
+
+namespace {
+
+// How many times the delete of a mark is tried, and the pause after the first failure, doubled
+// after the next. The thread may be a writer's own, so the pauses together (150 ms) stay below
+// kLogMarkSpan.
+constexpr int kEndAttempts = 3;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+}  // namespace
 
 LogWrites::LogWrites(Pool& pool, std::function<Result<std::string>()> holder, bool everywhere)
     : pool_(pool), holder_(std::move(holder)), everywhere_(everywhere) {}
@@ -116,16 +126,31 @@
   }
 }
 
+// Called without the mutex. A mark left behind counts as a running write for as long as this
+// server lives, so a failed delete is tried again; at a stop (`say` false) it is tried once.
 void LogWrites::EndMark(std::uint64_t id, bool say) {
-  auto ended = pool_.Write(
-      [id](Executor& tx) -> Status {
-        auto gone = tx.Exec("DELETE FROM log_writing WHERE id = ?", {Value(id)});
-        if (!gone) return std::unexpected(std::move(gone.error()));
-        return {};
-      },
-      "cannot start transaction", "cannot commit transaction");
-  if (!ended && say)
-    config::log.Warn("the note of a write of logs stays until the server's lease ends: ", ended.error().text);
+  auto pause = kEndPause;
+  for (int attempt = 1;; ++attempt) {
+    auto ended = pool_.Write(
+        [id](Executor& tx) -> Status {
+          auto gone = tx.Exec("DELETE FROM log_writing WHERE id = ?", {Value(id)});
+          if (!gone) return std::unexpected(std::move(gone.error()));
+          return {};
+        },
+        "cannot start transaction", "cannot commit transaction");
+    if (ended || !say) return;
+    bool last = attempt == kEndAttempts;
+    if (!last) {
+      // A stop cuts the pause short, and the lease's end then takes the mark.
+      std::unique_lock lock(mutex_);
+      last = wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+    if (last) {
+      config::log.Warn("the note of a write of logs stays until the server's lease ends: ", ended.error().text);
+      return;
+    }
+    pause *= 2;
+  }
 }
 
 LogWrites::Held::Held(Held&& other) noexcept
